In the plain text of an HTML mail, the text of neighbouring table cells runs together when the markup has no white space between the cells, so a row of "Apples" and "3" reads "Apples3". A table caption likewise sticks to the first cell. Cells should be kept apart by a blank, even when their end tags are omitted, and a closed caption should stand on its own line.

Once the end of a tag is known, the present code gives text separation to only two kinds of tag. A `br` calls `sink.line_break()`, and a closing tag does the same if its name is in `BLOCKS`. That list has `tr` and `table` but neither `td`, `th` nor `caption`, so those tags leave nothing in the output. Markup written without white space between cells therefore loses the boundary completely. For `<tr><td>Apples</td><td>3</td></tr>` the text is "Apples3", and with `<caption>Prices</caption>` in front it is "PricesApples3". `render.cpp` uses `html_to_text` for the HTML parts of a mail, so orders and invoices laid out as tables probably suffer most.

I add a `blank()` method to `TextSink` that only sets `pending_space_`, and I call it for `td` and `th`. Adding the two names to `BLOCKS` would be shorter, but it would put every cell on its own line and lose the row. A tab would mark columns more clearly, but it would also change rows whose cells already have white space between them and read well today. Appending a space directly to `out_` is worse too, because it could double a blank that the source already has. A pending blank is a flag, so setting it twice still means one blank, and `line_break()` clears it, so the last cell of a row leaves no blank before the line break that `</tr>` writes.

The new branch stands before the `closing` test, so it applies to start tags and end tags alike. HTML allows `</td>` to be omitted, and `<td>Apples<td>3` should read "Apples 3" as well. The start tag of the first cell in a row also notes a blank. That is harmless as long as the sink drops a pending blank at the start of a line, as it has to do already for indented source; a test should confirm it. The comparison uses `equals_ci` on the whole name, so `TD` matches and `thead` does not.

The caption is different, because it is a heading for the table and not part of a row. It belongs in `BLOCKS`, where its end tag breaks the line as that of `h1` does. With both parts in place, the captioned example gives "Prices", a line break, and then "Apples 3". One visible consequence is that a spacer cell holding only `&nbsp;` gets ordinary blanks around its no-break space, because decoded references are not merged with their neighbours. I accept that, since the cells stay on one line. The opening comment of the file says that tags reach the output only as line breaks, so it has to mention the blank between cells.

Tests should pin down the compact row, the same row with white space between the cells giving the same single blank, omitted end tags, upper-case names, and two rows with no blank at either end of a line. A captioned table should complete the set.

@@ -2,7 +2,8 @@
  * Turns an HTML body into plain text in one forward scan. html_to_text cuts the input into runs of
  * text and markup; each run goes through flush_text, which has decode_char_ref resolve its
  * references and hands the pieces to a TextSink that settles blanks and line breaks. Tags reach
- * the output only as line breaks, and a few elements are dropped with their content. The scan
+ * the output only as line breaks or, around table cells, as a blank that keeps their texts
+ * apart, and a few elements are dropped with their content. The scan
  * position and text_start must move together past each piece of markup, or it would come out as
  * text.
  */
@@ -65,6 +66,9 @@
     pending_space_ = false;
     out_ += s;
   }
+  // Keeps the text before and after it apart. The blank is only noted, like white space in
+  // text(), so it merges with blanks around it and none is left at a line's start or end.
+  void blank() { pending_space_ = true; }
   void line_break() {
     pending_space_ = false;
     out_ += '\n';
@@ -201,10 +205,15 @@
     size_t after = k < n ? k + 1 : n;
     if (equals_ci(name, "br")) {
       sink.line_break();
+    } else if (equals_ci(name, "td") || equals_ci(name, "th")) {
+      // The cells of a row stay on one line, with a blank between them. The start tag counts as
+      // well as the end tag, since HTML lets the end tag of a cell be left out.
+      sink.blank();
     } else if (closing) {
       // Only the end of a block breaks the line, so two paragraphs "a" and "b" come out as two
       // lines, not with an empty one between.
-      static constexpr const char* BLOCKS[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol"};
+      static constexpr const char* BLOCKS[] = {"p",  "div", "li",         "tr",    "h1", "h2", "h3",     "h4",
+                                               "h5", "h6",  "blockquote", "table", "ul", "ol", "caption"};
       for (const char* b : BLOCKS)
         if (equals_ci(name, b)) {
           sink.line_break();
